When Qt refuses a file, the tool says only "not a Qt resource bundle (.rcc)" or the like. That does not help someone who passed the .qrc or .ts source instead of the compiled file, and it is untrue for a damaged bundle that really is one. Keep that opening, but continue it when the file is empty, is a recognisable Qt file of another kind, or starts like the right kind yet cannot be read. Name the tool that compiles a source into the wanted file. If reading the file fails, give that error. Unrecognised content, pipes and devices keep today's wording.

whyUnusable exists because Qt answers a refused file with a bare false. It checks whether the file is missing, then whether it is a folder, then whether it can be opened. Whatever passes those checks ends in one sentence, "not " followed by the caller's expected text. That last sentence is a conclusion by elimination: the function opens probe but never reads a byte from it.

Two kinds of input suffer from this. The first is a file of a neighbouring kind. The callers I know of pass "a Qt resource bundle (.rcc)" and "a Qt translation file (.qm)", and both of those are compiled from XML sources with similar names. Passing icons.qrc instead of icons.rcc is an easy slip, and the answer "not a Qt resource bundle (.rcc)" does not say what went wrong or what to do next.

The second kind is worse, because the message is false. A bundle that was cut short while being copied still begins with the bundle signature. It opens without trouble, Qt rejects it, and the user is told that it is not a resource bundle. The natural reaction is to check the path, when the right one is to build the file again.

I want the function to look at the content it already has open. Compiled Qt files are recognisable from their first bytes: a bundle starts with the letters "qres", and a compiled translation starts with a fixed run of sixteen bytes. The XML sources are recognisable from their root element, which is RCC for a .qrc, TS for a .ts and ui for a Designer form. These five kinds cover the likely mix-ups around the two expected texts.

Going by the file's extension would be simpler, but it would be less reliable. An extension is only what somebody called the file, and a renamed .qrc would be described as exactly the thing it is not. For the XML kinds I also prefer QXmlStreamReader to a search for "<RCC" in the first bytes. A source may start with a declaration, a DOCTYPE, a long comment or a byte order mark, and the reader copes with all of them. It belongs to Qt Core, which this code already uses, so one more include is enough.

The signature of whyUnusable has to stay as it is, so the expected kind still arrives as free text. To decide whether the content is the expected kind, I look for the parenthesised extension, such as "(.rcc)", inside that text. Comparing whole descriptions would break as soon as a caller worded its description slightly differently. A caller whose text carries no such extension still gets a sensible answer, because the content is then simply named as something else.

Every content answer keeps "not EXPECTED" as its opening, and I only append to it. An empty file gives ": the file is empty". Another recognised kind gives " but " and its description. The right kind that Qt still refused gives " that Qt can read, though it starts like one". I word that last case cautiously, because the first bytes do not show whether the rest is damaged, cut short or written for a different Qt version.

The compile advice should appear only when it leads to the wanted file. The .qrc and .ts kinds therefore each record both their compiler and the extension of what that compiler produces. For a .qrc where a bundle is wanted, the advice is "rcc --binary", since plain rcc writes C++ source. For a .qrc where a .qm is wanted, the message names the .qrc and stops, because compiling it would not help.

Take icons.qrc, whose root element is RCC, with the expected text "a Qt resource bundle (.rcc)". At present the result is "not a Qt resource bundle (.rcc)". With the change it is "not a Qt resource bundle (.rcc) but a Qt resource collection (.qrc); compile it with rcc --binary". For a truncated icons.rcc that still begins with "qres", the present result is that same short sentence, and the new one is "not a Qt resource bundle (.rcc) that Qt can read, though it starts like one".

Reading brings risks that merely opening did not. For a pipe or a device, Qt's own attempt has probably consumed the data already, and a second read could block. I therefore inspect regular files only and return the plain sentence for everything else. That check comes after the open, so a pipe or device that cannot be opened still reports its own error.

A read can also fail after a successful open, for instance on a failing disk. In that case peek returns no bytes, which looks just like an empty file. I check probe.error() before testing for emptiness and return probe.errorString(), in the same way as the failed open does. Using peek rather than read also leaves the position at the start, so the XML reader sees the file from its first byte without a seek.

When QXmlStreamReader finds no start element, or finds an unknown root such as html, there is nothing useful to add, and the result is exactly the present sentence. The same holds for arbitrary binary data. The comments that describe this function, at the top of the file and beside its checks, speak only of the false return and of "not " plus EXPECTED, so both need to mention the new ending.

Tests should pin down a .qrc and a .ts given where their compiled forms are expected, including the advice, and a .qrc given for a .qm, where the advice must be absent. A file holding only "qres" should give the "starts like one" ending for a bundle, and it should be named as a bundle when a translation is expected. An empty file and a plain text file complete the set, the latter to show that the short sentence survives unchanged. It is also worth including a .ts with a DOCTYPE, since that is what justifies a real XML reader.

@@ -2,8 +2,8 @@
  * Holds what every command shares. fail, warn and qtMessage all write through one standard-error
  * stream and flush after each message. writeOut sends bytes to standard output and reports a
  * failure through fail. whyUnusable explains a file failure that Qt reports only as a false
- * return. wrapped lays out help text, and RegisteredResource unregisters its bundle when it is
- * destroyed.
+ * return, and looks into the file to say what it holds instead. wrapped lays out help text, and
+ * RegisteredResource unregisters its bundle when it is destroyed.
  */
 #include "cli.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QResource>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <cstring>
@@ -22,11 +23,69 @@
 
 namespace {
 
+// A kind of Qt file that can be told from its first bytes or its XML root element.
+struct Content
+{
+    // In parentheses, the way callers of whyUnusable write it in EXPECTED.
+    const char *extension;
+    const char *description;
+    // For a source: the command that compiles it and the extension of the result. Else null.
+    const char *compiler;
+    const char *product;
+};
+
+constexpr Content kBundle{"(.rcc)", "a Qt resource bundle (.rcc)", nullptr, nullptr};
+constexpr Content kTranslation{"(.qm)", "a Qt translation file (.qm)", nullptr, nullptr};
+constexpr Content kCollection{"(.qrc)", "a Qt resource collection (.qrc)", "rcc --binary", "(.rcc)"};
+constexpr Content kTranslationSource{"(.ts)", "a Qt translation source (.ts)", "lrelease", "(.qm)"};
+constexpr Content kForm{"(.ui)", "a Qt Designer form (.ui)", nullptr, nullptr};
+
+// The signatures that open every compiled bundle and every compiled translation.
+constexpr char kBundleMagic[] = "qres";
+constexpr char kTranslationMagic[] =
+    "\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd";
+constexpr int kLongestMagic = sizeof(kTranslationMagic) - 1;
+
 QTextStream &err()
 {
     // A function-local static is built on first use and shared by every message.
     static QTextStream stream(stderr);
     return stream;
+}
+
+// The kind of FILE, which is open at its start and begins with HEAD; null when it is none of the
+// known ones.
+const Content *contentOf(QFile &file, const QByteArray &head)
+{
+    if (head.startsWith(kBundleMagic))
+        return &kBundle;
+    if (head.startsWith(kTranslationMagic))
+        return &kTranslation;
+    // The reader skips any declaration, DOCTYPE and comments before the root element.
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement())
+        return nullptr;
+    const QString root = xml.name().toString();
+    if (root == QLatin1String("RCC"))
+        return &kCollection;
+    if (root == QLatin1String("TS"))
+        return &kTranslationSource;
+    if (root == QLatin1String("ui"))
+        return &kForm;
+    return nullptr;
+}
+
+// Continues the sentence "not EXPECTED" for a file that holds CONTENT.
+QString contentNote(const Content &content, const char *expected)
+{
+    // The right kind of file, yet Qt refused it: damaged, cut short or of another version.
+    if (std::strstr(expected, content.extension))
+        return QStringLiteral(" that Qt can read, though it starts like one");
+    QString note = QStringLiteral(" but %1").arg(QLatin1String(content.description));
+    // Compiling is advised only when it gives the file that was wanted.
+    if (content.product && std::strstr(expected, content.product))
+        note += QStringLiteral("; compile it with %1").arg(QLatin1String(content.compiler));
+    return note;
 }
 
 } // namespace
@@ -76,7 +135,7 @@
 {
     const QFileInfo info(file);
     // Checks run in order: missing, a folder, unreadable, and only then wrong content, which gives
-    // "not " plus EXPECTED.
+    // "not " plus EXPECTED, followed by what the file holds when that can be told.
     if (!info.exists())
         return QString::fromLocal8Bit(std::strerror(ENOENT));
     if (info.isDir())
@@ -84,7 +143,19 @@
     QFile probe(file);
     if (!probe.open(QIODevice::ReadOnly))
         return probe.errorString();
-    return QStringLiteral("not %1").arg(QLatin1String(expected));
+    const QString reason = QStringLiteral("not %1").arg(QLatin1String(expected));
+    // Only regular files are looked into: reading a pipe or device again could wait for ever.
+    if (!info.isFile())
+        return reason;
+    // peek leaves the position at the start for contentOf.
+    const QByteArray head = probe.peek(kLongestMagic);
+    // Checked before emptiness, since a failed read gives no bytes either.
+    if (probe.error() != QFileDevice::NoError)
+        return probe.errorString();
+    if (head.isEmpty())
+        return reason + QStringLiteral(": the file is empty");
+    const Content *content = contentOf(probe, head);
+    return content ? reason + contentNote(*content, expected) : reason;
 }
 
 QString wrapped(const QString &text, int indent, int width)
